The scanner's result list does not show which of its files are already open. The list stays between uses, and loading an entry always opens another document window, so someone working through a long result has to remember what was loaded and easily opens the same file twice.

Entries whose file is held by an open document window should carry a visible mark once a scan has ended, after Load selected and Load all, and whenever the dialog is shown again. Entry texts, their order, the columns and what the load buttons open must stay as they are.

The list shows a count and a name for each file found, and the delegate paints every entry the same way: background first, then the text with its expanded tab. Nothing in that painting depends on whether the file is open. loadSelected passes the first selected entry's text to loadEntry, and loadAll does the same for every row. Neither leaves any trace on the entry afterwards.

That matters because the dialog is made once and hidden between uses, and its list keeps the last result. A user who loads an entry, closes the dialog to look at the document and comes back for the next one finds a list that looks exactly as it did before. Workspace::openDocument opens the file into a new document window each time, so a forgotten entry produces a second window on the same file, and the two can then be changed independently.

The first question is where the knowledge should come from. I could set a flag on the entry when a load succeeds, but that flag goes stale as soon as the user closes the document, and it misses files opened through the main window. The workspace already answers the question: documentWindows() returns the open windows, and each Document gives its file name. I therefore derive the mark from the workspace whenever it is needed, and there is no tracking of windows opening and closing to maintain.

The second question is when to refresh. showScanner runs the dialog modally, so while it is up the set of open documents should change only through the dialog's own load buttons. Between uses anything can happen. That gives four moments: when the dialog is shown, when a scan ends, after Load selected, and after Load all. I put one call at each of them, which also keeps the dialog's declared interface as it is.

I considered marking each entry as it arrives during a scan. It would require either collecting the open files again for every entry or keeping that set somewhere for the length of the scan. The load functions return at once while scanning_ is true, so the mark cannot guide anyone before the scan is over. Marking the whole list in scanFinished is simpler, and it comes before the test of closeRequested_, so a cancelled scan leaves its partial list marked as well.

File names have to be compared with care. The entry's path is scannedDirectory_ followed by the name, whereas a document opened elsewhere may carry another spelling of the same path. Comparing the strings directly would miss a file reached through a link. I resolve both sides with QFileInfo::canonicalFilePath. It returns an empty string for a file that no longer exists, so in that case I fall back to the absolute path. Without the fallback, every deleted file would resolve to the same empty string and match the others.

Take a scanned directory "/data/hp/" with an entry for "games.txt", and a document window that was opened as "/data/link/games.txt", where "link" is a symbolic link to "hp". Under the present lines the entry is painted like any other. Under the new lines both paths resolve to "/data/hp/games.txt", assuming that "/data/hp" contains no further links, so the entry's role is true and it is painted with the mark. If that window is closed and the dialog is shown again, the role becomes false and the mark disappears.

A document that belongs to no file, such as a new one or one received from the calculator, has nothing to compare. hasFile() excludes it before its name is resolved, because an empty name must not become a path. A modified document still counts, since its window holds the file whether or not it has been saved.

For the look of the mark I first thought of a bold font. Bold letters are wider, so names would change width as their state changed, and a list in which every entry is bold gives the reader nothing to compare with. A word in the entry's text would need a translation, and it would also disturb loadEntry, which takes the file name from that same text. A small dot avoids all of this: it needs no text and is clear even when every entry has one.

There is already room for the dot. scan::entryText puts the count in ten characters, either as "%10.3d" or as "      >200", so at least six blanks stand before the visible part for any count that can be listed. The dot starts at the left edge of the text rectangle and is at most two blanks wide, so it cannot touch the count. With a count of 3 the entry begins with seven blanks followed by "003", and the text itself is drawn in the same rectangle with the same tab stop as before.

The colour needs no decision of its own. The delegate has already set the pen to the highlighted or normal text colour for the proper colour group, and the dot takes its brush from that pen. It therefore stays readable on a selected row and follows the disabled state too. The painter is between save() and restore() at that point, so the antialiasing hint, the brush and the missing pen do not leak into the next entry.

Failed loads need no special case. openDocument reports such a file and its window goes again, so the file should not be among the open ones when the list is marked. In loadAll I mark once after the loop instead of after each file, which avoids resolving the whole list again for every row. That also happens before the OpenFailures object is destroyed, so the marks are already set when its combined box appears.

The cost is a few file system queries for each listed file on the window's thread. That is small for a local directory but could be felt on a slow network share. When no open document has a file, the list's paths need no resolving at all, so the marking tests for that first. Beyond this I see no reason for a cache, because a cached path could outlive a renamed or replaced file.

A test should load one of several found entries and check that only this entry has the role set and that its text is unchanged. It should then close the document, show the dialog again and expect the role to be cleared. Further cases worth pinning down are a file opened through a link before the scan, a new document without a file that marks nothing, and a Load all in which one file has been deleted since the scan and stays unmarked. The number of windows that each load opens should be checked alongside, since it must not change.

@@ -16,9 +16,11 @@
 #include "platform/TextIds.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -30,9 +32,43 @@
 constexpr QSize kDialogSize{377, 437};
 // The list's one tab stop, in dialog units: a quarter of the font's average letter width.
 constexpr int kTabStopDialogUnits = 60;
+// Where an entry keeps whether an open document window holds its file.
+constexpr int kFileOpenRole = Qt::UserRole;
+
+// One spelling for all paths of a file: links are resolved while the file exists.
+QString resolvedPath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath(); // empty for a file that is gone
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The files of the open document windows; a document that belongs to no file adds none.
+QSet<QString> openFiles(const Workspace& workspace) {
+    QSet<QString> files;
+    const QList<DocumentWindow*> windows = workspace.documentWindows();
+    for (const DocumentWindow* window : windows) {
+        const Document& document = window->document();
+        if (document.hasFile())
+            files.insert(resolvedPath(document.fileName()));
+    }
+    return files;
+}
+
+// Marks the entries whose files are open and clears the mark of all others. The entries name
+// files of the given directory, which ends with a separator.
+void markOpenFiles(QListWidget& list, const QString& directory, const Workspace& workspace) {
+    const QSet<QString> open = openFiles(workspace);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text().mid(scan::kEntryPrefixLength);
+        // Without open files no path needs resolving.
+        const bool isOpen = !open.isEmpty() && open.contains(resolvedPath(directory + name));
+        item->setData(kFileOpenRole, isOpen);
+    }
+}
 
 // Draws an entry with its tab expanded to the list's one tab stop, so the names start in a
-// column after the counts.
+// column after the counts. A dot before the count marks an entry whose file is open.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,12 +93,27 @@
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget), text,
-                          layout);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        painter->drawText(textRect, text, layout);
+        if (index.data(kFileOpenRole).toBool())
+            drawOpenMark(*painter, textRect, item.fontMetrics);
         painter->restore();
     }
 
   private:
+    // A dot in the colour of the text. It stands in the blanks that lead every count and is at
+    // most two of them wide, so neither the count nor the name moves for it.
+    static void drawOpenMark(QPainter& painter, const QRect& textRect,
+                             const QFontMetrics& metrics) {
+        const qreal diameter =
+            std::min(metrics.ascent() / 2.5, 2.0 * metrics.horizontalAdvance(QLatin1Char(' ')));
+        const qreal top = textRect.top() + (textRect.height() - diameter) / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(textRect.left(), top, diameter, diameter));
+    }
+
     static qreal tabStop(const QFontMetrics& metrics) {
         static const QString letters =
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -109,6 +160,8 @@
 
 void ScanDialog::showEvent(QShowEvent* event) {
     fitSize();
+    // Documents may have been opened and closed since the dialog was last shown.
+    markOpenFiles(*ui_->entryList, scannedDirectory_, workspace_);
     QDialog::showEvent(event);
 }
 
@@ -160,6 +213,8 @@
 
 void ScanDialog::scanFinished() {
     setScanning(false);
+    // Only now can an entry be loaded, so the marks are not needed any earlier.
+    markOpenFiles(*ui_->entryList, scannedDirectory_, workspace_);
     if (std::exchange(closeRequested_, false))
         QDialog::reject();
 }
@@ -183,8 +238,10 @@
     if (scanning_)
         return;
     const QList<QListWidgetItem*> selected = ui_->entryList->selectedItems();
-    if (!selected.isEmpty())
-        loadEntry(selected.first()->text());
+    if (selected.isEmpty())
+        return;
+    loadEntry(selected.first()->text());
+    markOpenFiles(*ui_->entryList, scannedDirectory_, workspace_);
 }
 
 void ScanDialog::loadAll() {
@@ -193,6 +250,8 @@
     const OpenFailures failures; // one box for all that fail
     for (int row = 0; row < ui_->entryList->count(); ++row)
         loadEntry(ui_->entryList->item(row)->text());
+    // Once for all of them, and before the box of the failures shows.
+    markOpenFiles(*ui_->entryList, scannedDirectory_, workspace_);
 }
 
 // A file that cannot be loaded any more is reported by the document window, whose window is
